Several code page tests pass even when the conversion code is broken. The truncated-sequence check reads a flag that an earlier call already left false, the per-page UTF-8 loop would succeed if pinning a page did nothing, and the code point beyond the Basic Multilingual Plane cannot expose a lookup that drops its high bits. Nothing checks that releasing a pinned page returns to the locale's page. Make these tests fail when the behaviour they describe is wrong, in each of the six pages where that applies, and keep every existing check.

The fault here is in the logic of the tests, not in the conversions. Several checks accept a result that a broken implementation would also produce, so they say less than their comments claim. I want each of them to depend on the behaviour it names, and I want to leave the existing expectations in place.

The clearest case is the flag passed to `Utf8ToAnsi`. The call with `"\xD0\x96x"` leaves `all` false, and the next call, with `"a\xC3"`, reuses the same variable and expects false again. If `Utf8ToAnsi` converted the cut-off lead byte to `?` but never stored the flag, `all` would still be false and the check would pass. Setting `all` to true before that call closes the hole, because false can then only come from the call itself.

The overlong sequence `"\xC0\xAF"` has a related gap. It goes through the one-argument form, so only the text `?` is compared and the flag is never looked at. The header says that malformed UTF-8 counts as unmapped, so the flag must be false there too. I keep the one-argument check, since it exercises a separate overload, and repeat the input with the flag preset to true.

The loop over `kPages` is weaker than it looks. It pins a page, converts bytes 1 to 255 to UTF-8 and back, and compares the result with the start. If `SetAnsiCodePage` ignored its argument, all six passes would run in the locale's page, and the round trip would still succeed because that page is one-to-one as well. Two conversions that are wrong in matching ways cancel out in the same manner.

Byte 0xC0 with page 1251 shows this. If the pin were ignored in a process whose page is 1252, `AnsiToUtf8` would give the bytes C3 80 for U+00C0, and `Utf8ToAnsi` would turn them back into 0xC0, so the present loop is satisfied. With the new comparison, the expected text comes from `AnsiCharToUnicode(0xC0, 1251)`, which is U+0410 and encodes as D0 90. The byte then fails, and the message names the page and the byte.

For that expectation I need UTF-8 that does not come from `AnsiToUtf8` itself. I could write out literal strings for all six pages, but that would be well over a thousand entries that nobody would proofread. A small encoder in the test, `Utf8Of`, is enough: it handles one, two and three bytes, which reaches U+FFFF, and the characters of these pages lie below that. The explicit-page overload of `AnsiCharToUnicode` does not depend on the pin, so it is a fair reference for the conversions that do.

I compare one byte at a time instead of building one long expected string, because a mismatch in a 255-character string is hard to read. The whole-string round trip stays as it is, since it also shows that the conversions handle many characters in a row. The loop still begins at 1, so I make no claim about an embedded zero byte in a converted string.

The guard `TPinnedCodePage` has a promise of its own: its destructor calls `SetAnsiCodePage(0)`, which should hand the page back to the locale. If 0 were ignored, the last pinned page would leak into later tests, and those that pin their own page would not notice. A short test can release any pin, remember `AnsiCodePage()`, and then check both the pinned value inside the scope and the remembered value after it.

That test must not assume which page the locale gives, because the machine running it decides. Comparing with the remembered page avoids the assumption. When a pinned page happens to equal the locale's, the check after the scope proves nothing for that page, but going through all six means at least five of them differ. I also compare the one-argument `AnsiCharToUnicode` with the explicit form inside the scope, since the header defines the former through the active page.

The refusals in `UnicodeToAnsiChar` need a better input. U+1F600 cut to 16 bits is U+F600, which these pages have no reason to contain, so a lookup that drops the high bits would still return false and pass. U+10041 cut the same way is U+0041, the letter A, which has a byte in each page. A truncating lookup returns true for it and the new check fails, while a correct one returns false as the header requires.

Both present refusals also ask only about page 1252. I run the new code point through all six pages, and do the same with U+0410, the Cyrillic capital А. That letter belongs to 1251 and to none of the other five, so the expected answer is simply whether the page is 1251. This keeps a positive answer in the same loop, so a lookup that always refused would fail too.

The byte round trip has two smaller blind spots. `back` starts at 0, so for byte 0 a lookup that returned true without storing anything would look right; starting from the complement of `b` makes the preset differ from the expected byte every time. Separately, a table with two entries swapped is still one-to-one and still reverses cleanly. The bytes below 0x80 are ASCII in all these pages, so I compare them with their own values. A swap in the upper half is left to the known characters, which sample it.

I leave the production conversions alone, and these checks expect only what the header promises or what the pages define. The one extra include is `<string>`, because the helper now returns a `std::string` and should not rely on another header to bring it in. The tests still have to be run against the real tables, and if one of the sharper checks fails there, I would treat that as a defect in the conversion code and not relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "framework/graphics/font.h"
 
@@ -21,6 +22,39 @@
     ~TPinnedCodePage() { SetAnsiCodePage(0); }
 };
 
+// The UTF-8 form of one code point up to U+FFFF, which is as far as the six pages reach. Written
+// out here so that the conversions are compared with something other than each other.
+std::string Utf8Of(char32_t u) {
+    std::string out;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// A pin holds for its scope and no longer. The locale's page depends on the machine, so it is
+// remembered rather than assumed; at least five of the six pages differ from it.
+TEST(CodePage, PinEndsWithItsScope) {
+    SetAnsiCodePage(0);
+    const int localePage = AnsiCodePage();
+    for (int page : kPages) {
+        {
+            TPinnedCodePage pin(page);
+            EXPECT_EQ(AnsiCodePage(), page);
+            // The one-argument lookup follows the pin.
+            EXPECT_EQ(AnsiCharToUnicode(0xC6), AnsiCharToUnicode(0xC6, page)) << "page " << page;
+        }
+        EXPECT_EQ(AnsiCodePage(), localePage) << "after page " << page;
+    }
+}
+
 // Each page must be a one-to-one map of all 256 bytes: the set catches two bytes sharing a code
 // point, and the reverse lookup must return the starting byte. Slots a page leaves undefined
 // therefore still need distinct code points, which is why 0x81 in 1252 maps to its own C1 control.
@@ -30,7 +64,14 @@
         for (int b = 0; b < 256; ++b) {
             const char32_t u = AnsiCharToUnicode(static_cast<uint8_t>(b), page);
             EXPECT_TRUE(seen.insert(u).second) << "page " << page << " byte " << b << " maps twice";
-            uint8_t back = 0;
+            // Two swapped entries would still be one-to-one, so the ASCII half, which is the same
+            // in every page, is compared with its own values.
+            if (b < 0x80) {
+                EXPECT_EQ(u, static_cast<char32_t>(b)) << "page " << page;
+            }
+            // Starts at a value other than b, so that a lookup which reports success without
+            // storing a byte fails for byte 0 too.
+            uint8_t back = static_cast<uint8_t>(~b);
             // Stops at the first byte with no way back, since comparing `back` after a failed
             // lookup would mean nothing.
             ASSERT_TRUE(UnicodeToAnsiChar(u, page, back)) << page << " " << b;
@@ -59,6 +100,13 @@
     // false.
     EXPECT_FALSE(UnicodeToAnsiChar(U'\u0410', 1252, b));
     EXPECT_FALSE(UnicodeToAnsiChar(U'\U0001F600', 1252, b));
+    for (int page : kPages) {
+        // U+1F600 cut to 16 bits is U+F600, which is refused as well, so it cannot expose a lookup
+        // that drops the high bits. U+10041 cut that way is 'A', which has a byte in every page.
+        EXPECT_FALSE(UnicodeToAnsiChar(U'\U00010041', page, b)) << "page " << page;
+        // The Cyrillic capital А has a byte in the Cyrillic page alone.
+        EXPECT_EQ(UnicodeToAnsiChar(U'\u0410', page, b), page == 1251) << "page " << page;
+    }
 }
 
 // Only the language decides: the encoding suffix is ignored, as are modifiers like @euro, while
@@ -110,9 +158,15 @@
         EXPECT_EQ(Utf8ToAnsi("\xD0\x96x", all), "?x");
         EXPECT_FALSE(all);
         // A lead byte cut off at the end of the input counts as one unmapped character.
+        // The flag is still false from the call above, so it is set to true first: otherwise a
+        // call that never stored it would pass.
+        all = true;
         EXPECT_EQ(Utf8ToAnsi("a\xC3", all), "a?");
         EXPECT_FALSE(all);
         EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "?");  // an overlong "/" is one unmapped character
+        all = true;
+        EXPECT_EQ(Utf8ToAnsi("\xC0\xAF", all), "?");
+        EXPECT_FALSE(all);
     }
     {
         TPinnedCodePage pin(1251);
@@ -124,7 +178,15 @@
     for (int page : kPages) {
         TPinnedCodePage pin(page);
         std::string all;
-        for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+        for (int b = 1; b < 256; ++b) {
+            const std::string ansi(1, static_cast<char>(b));
+            all += ansi;
+            // An ignored pin, or two conversions wrong in the same way, would cancel out in the
+            // round trip below, so each direction is also compared with the page's own table.
+            const std::string utf8 = Utf8Of(AnsiCharToUnicode(static_cast<uint8_t>(b), page));
+            EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "page " << page << " byte " << b;
+            EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "page " << page << " byte " << b;
+        }
         bool mapped = false;
         // Bytes 1 to 255 must survive a trip through UTF-8 and back with every character mapped.
         // This holds only because each table is one-to-one, as the first test checks.
